Several checks in the application and screen tests pass on state that is already in place, so they would miss the faults they are meant to catch. One data-folder case finds its folder already created by the case before it. Focus is never switched away from its start value, and Reset is not checked for reachability or focus. Refused screen sizes and densities are compared with the resolution alone. The save without a flush hook has nothing new to store. Make these checks depend on what the program does, with no check loosened.

These tests share one weakness: a check compares against a value that is already there before the step under test runs. Such a check passes when the program works, but it also passes when the step does nothing. I want each of these steps to start from a state that differs from the expected one, so that the comparison says something about the step itself.

The data-folder table shows this most clearly. The row "no xdg" and the row "relative xdg is ignored" both expect home/.local/share/inkblade, and all rows resolve their paths against the same dir. The first of the two rows creates the folder. When the second one reaches EXPECT_TRUE(fs::is_directory(got)), the folder exists whatever persistentDataPath did in that row.

Take the last row with its values. XDG_DATA_HOME is "relative/xdg" and HOME is dir/home. Under the present lines, a persistentDataPath that returned the right path but skipped the creation would still pass, because dir/home/.local/share/inkblade remains from the row before. With a root of dir / c.name, the expected folder is "relative xdg is ignored/home/.local/share/inkblade" below dir. Nothing has made it yet, so the same fault fails the directory check.

I could instead delete the home folder between rows, but then the loop would have to know which rows collide, and a later row could bring the problem back. A root named after the row separates them without that knowledge, as long as row names differ, which they do today and which SCOPED_TRACE needs to be useful anyway. The names contain spaces, but they only pass through fs::path and setenv, so this does no harm. I also assert that the expected folder is missing before anything is set, so a repeated name shows up as a failed precondition and not as a silent pass.

The root has to be used in every place where the loop uses dir: the XDG value, HOME, the override and the expected path. Missing one of them would make a row compare paths from two different trees. The string "relative/xdg" stays as it is, because that row depends on its not being absolute. The comments that speak of the test folder need to name the row's folder instead.

The platform test has the same gap with focus. It checks that isFocused() is true at the start and then sets the platform and the reachability, but it never calls SetFocused. An isFocused() that always returned true would satisfy it. Setting focus to false and reading false back closes that, and it follows the pattern that the test already uses for the platform.

The end of that test matters too. After Reset it looks at the platform and the quit request, although reachability has been changed to NotReachable by then. A Reset that forgot reachability would pass today. The declaration of Reset promises start-up values for reachability and focus as well, so I expect ReachableViaLocalAreaNetwork and true there. Because both have been moved away from those values first, the comparison can fail if Reset skips either of them.

In the screen test, the density is the value that never moves. It is 420 at the start, and it is 420 after SetResolution, which is right because the density belongs to the panel. But SetDpi is only ever called with values it must refuse, so a setter that stored nothing at all would go unnoticed. I keep both comparisons with 420 and then set 326, which has to be read back.

The nonzero start value also hides faults in the refusals. The test makes four refused calls and then compares only currentResolution() with 643 by 1393. If SetDpi(NaN) stored the value before throwing, the exception would still arrive and the resolution would still match, so the present lines pass. Under the new lines, the density is compared with 326 right after that call, and NaN is not equal to 326, so the check fails as it should.

The full-screen flag has a similar blind spot. SetResolution(643, 1393, true) turns it on, and the refused SetResolution(0, 100, true) asks for the same setting, so a call that changed the flag before it threw would leave no trace. I let the refused calls pass false and expect fullScreen() to stay true. The existing message already says that a refused call changes nothing, so this only holds the flag to the same statement.

I compare the whole state after each refused call and not once at the end. A single look at the end could miss a change that a later call happens to undo, and it could not say which call was at fault. A small lambda keeps the comparison in one place, and SCOPED_TRACE names the size or density being tried. The sizes cover zero and a negative number on each side, for both SetResolution and SetSize. The densities cover zero, a negative number, NaN and infinity, since the interface asks for a density that is positive and finite.

SetSize also deserves one accepted call. I place it before SetResolution, with 800 by 1280, and read the width and height back. The order is deliberate: the interface describes the current size as the window's size or the resolution last set, and it does not spell out which one wins when SetSize comes after SetResolution. Before any resolution has been asked for there is no such doubt, and the later values of 643 and 1393 are still checked as they are now.

The last case is the save with an empty flush hook. It follows a save of 5 with no set in between, and the test takes the unchanged list 4, 5 as proof that the empty hook is harmless. A save that skips its work when nothing is new would give the same list. Setting levelIndex to 6 first gives that save a real value to store. The list must still end at 4, 5, and a second PreferenceStore on the folder must read 6. Under the present lines nothing looks at the stored value after that save.

The second store lives in a scope of its own, so it is closed before PlayerPrefs::Close. The hook already opens a reader next to the open store in the same way, so I rely on nothing new there. Every expectation here rests on what the interfaces state or on what the tests already claim, so I expect them to hold for the program as it stands, but the suite still has to be run to confirm it.

@@ -185,31 +185,37 @@
 
 TEST_F(ApplicationTest, PersistentDataPathFollowsTheOverrideThenXdgThenHomeAndIsCreated) {
     struct Case {
-        const char* name;
-        const char* xdg;  // relative to the test folder; null: unset
+        const char* name;  // also names the row's folder, so no two rows may share it
+        const char* xdg;   // relative to the row's folder; null: unset
         const char* override_;
-        fs::path expected;  // relative to the test folder
+        fs::path expected;  // relative to the row's folder
     };
     const std::vector<Case> cases = {
         {"override wins", "xdg", "given/data", "given/data"},
         {"xdg data home", "xdg", nullptr, "xdg/inkblade"},
         {"no xdg", nullptr, nullptr, "home/.local/share/inkblade"},
+        // The same place below HOME as in the row above.
         {"relative xdg is ignored", "", nullptr, "home/.local/share/inkblade"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Without this, the override set by the first row would decide the rows after it.
         Application::Reset();
+        // Each row works in a folder of its own. In a shared one, a row that expects the same place
+        // as an earlier row would find the folder already made, and the check that it is created
+        // could not fail.
+        const fs::path root = dir / c.name;
+        ASSERT_FALSE(fs::exists(root / c.expected)) << "the folder must be missing before the call";
         // Three cases: null leaves the variable unset, an empty string stands for a relative path,
-        // and other text becomes an absolute path in the test folder.
-        const std::string xdg = c.xdg == nullptr ? "" : (*c.xdg ? (dir / c.xdg).string() : "relative/xdg");
+        // and other text becomes an absolute path in the row's folder.
+        const std::string xdg = c.xdg == nullptr ? "" : (*c.xdg ? (root / c.xdg).string() : "relative/xdg");
         ScopedEnv xdgEnv("XDG_DATA_HOME", c.xdg == nullptr ? nullptr : xdg.c_str());
         // HOME is redirected too, so the fallback rows create their folders here and not in the
         // user's home.
-        ScopedEnv homeEnv("HOME", (dir / "home").c_str());
-        if (c.override_ != nullptr) Application::SetPersistentDataPath((dir / c.override_).string());
+        ScopedEnv homeEnv("HOME", (root / "home").c_str());
+        if (c.override_ != nullptr) Application::SetPersistentDataPath((root / c.override_).string());
         const fs::path got = Application::persistentDataPath();
-        EXPECT_EQ(got, dir / c.expected);
+        EXPECT_EQ(got, root / c.expected);
         EXPECT_TRUE(fs::is_directory(got));
     }
 }
@@ -234,6 +240,9 @@
     EXPECT_TRUE(Application::isFocused());
     EXPECT_FALSE(Application::version().empty());
 
+    // Each value is moved away from its start value, so that both the setter and the Reset below
+    // have something to show.
+    Application::SetFocused(false);
     Application::SetPlatform(RuntimePlatform::IPhonePlayer);
     Application::SetInternetReachability(NetworkReachability::NotReachable);
     // Quit only raises a request that the main loop can read; the process goes on running.
@@ -241,9 +250,12 @@
     EXPECT_EQ(Application::platform(), RuntimePlatform::IPhonePlayer);
     EXPECT_EQ(Application::internetReachability(), NetworkReachability::NotReachable);
     EXPECT_TRUE(Application::quitRequested());
+    EXPECT_FALSE(Application::isFocused());
 
     Application::Reset();
     EXPECT_EQ(Application::platform(), RuntimePlatform::LinuxPlayer);
+    EXPECT_EQ(Application::internetReachability(), NetworkReachability::ReachableViaLocalAreaNetwork);
+    EXPECT_TRUE(Application::isFocused());
     EXPECT_FALSE(Application::quitRequested());
 }
 
@@ -251,6 +263,11 @@
     EXPECT_EQ(Screen::width(), 1080);
     EXPECT_EQ(Screen::height(), 2340);
     EXPECT_EQ(Screen::dpi(), 420.0f);
+
+    // The platform's own size, given before the game asks for a resolution.
+    Screen::SetSize(800, 1280);
+    EXPECT_EQ(Screen::width(), 800);
+    EXPECT_EQ(Screen::height(), 1280);
 
     Screen::SetResolution(643, 1393, true);
     EXPECT_EQ(Screen::width(), 643);
@@ -260,13 +277,39 @@
     EXPECT_TRUE(Screen::fullScreen());
     EXPECT_EQ(Screen::dpi(), 420.0f) << "the density is the panel's, not the resolution's";
 
-    EXPECT_THROW(Screen::SetResolution(0, 100, true), std::invalid_argument);
-    EXPECT_THROW(Screen::SetSize(100, -1), std::invalid_argument);
-    EXPECT_THROW(Screen::SetDpi(0.0f), std::invalid_argument);
+    // Up to here the density is also the start value, which would hide a setter that stores nothing
+    // and a refusal that falls back to the start.
+    Screen::SetDpi(326.0f);
+    EXPECT_EQ(Screen::dpi(), 326.0f);
+
+    // Compared after each refused call, so that a later call cannot cover up what an earlier one
+    // changed.
+    const auto expectUnchanged = [] {
+        EXPECT_EQ(Screen::width(), 643);
+        EXPECT_EQ(Screen::height(), 1393);
+        EXPECT_EQ(Screen::currentResolution(), (Screen::Resolution{643, 1393})) << "a refused call changes nothing";
+        EXPECT_TRUE(Screen::fullScreen()) << "a refused call changes nothing";
+        EXPECT_EQ(Screen::dpi(), 326.0f) << "a refused call changes nothing";
+    };
+    const std::vector<Screen::Resolution> badSizes = {{0, 100}, {100, 0}, {-1, 100}, {100, -1}};
+    for (const auto& size : badSizes) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        // Full screen is on, so the refused call asks for it off; asking for it on could not show
+        // a change.
+        EXPECT_THROW(Screen::SetResolution(size.width, size.height, false), std::invalid_argument);
+        expectUnchanged();
+        EXPECT_THROW(Screen::SetSize(size.width, size.height), std::invalid_argument);
+        expectUnchanged();
+    }
     // NaN compares false with everything, so a check for "not above zero" written as dpi <= 0
-    // would let it through.
-    EXPECT_THROW(Screen::SetDpi(std::numeric_limits<float>::quiet_NaN()), std::invalid_argument);
-    EXPECT_EQ(Screen::currentResolution(), (Screen::Resolution{643, 1393})) << "a refused call changes nothing";
+    // would let it through. Infinity is above zero and needs a check of its own.
+    const std::vector<float> badDensities = {0.0f, -420.0f, std::numeric_limits<float>::quiet_NaN(),
+                                             std::numeric_limits<float>::infinity()};
+    for (const float dpi : badDensities) {
+        SCOPED_TRACE(std::to_string(dpi) + " dpi");
+        EXPECT_THROW(Screen::SetDpi(dpi), std::invalid_argument);
+        expectUnchanged();
+    }
 }
 
 TEST(ApplicationFlush, EverySaveOfThePreferencesFlushesTheDataFolderAfterTheStoreIsDurable) {
@@ -288,9 +331,16 @@
     PlayerPrefs::SetInt("levelIndex", 5);
     PlayerPrefs::Save();
     // An empty hook switches flushing off. The save after it must work without one and add no
-    // entry, so the list ends at 4, 5.
+    // entry, so the list ends at 4, 5. It gets a new value to store, because a save with nothing
+    // new might leave the list alone for that reason.
     Application::SetFlushHook({});
+    PlayerPrefs::SetInt("levelIndex", 6);
     PlayerPrefs::Save();
     EXPECT_EQ((std::vector<int>{4, 5}), seenAtFlush);
+    {
+        // The inner scope closes this second store before PlayerPrefs closes its own.
+        PreferenceStore reader(dir);
+        EXPECT_EQ(reader.GetInt("levelIndex", -1), 6) << "a save without a hook still stores the value";
+    }
     PlayerPrefs::Close();
 }
